When an image has more colours than the terminal has registers, a sixel palette can spend two registers on shades that the format's percentages make identical, such as pure white and 0xfefefe. The second register shows nothing new, while a colour that looks different loses its place and is drawn as something else. Please make such shades share one register and count their pixels together when the palette is chosen, so that each register of these images shows a different colour. This matters most on terminals with few registers. Images whose colours already fit should keep their present output.

A sixel palette entry holds three percentages, and `percent` works each one out as `(channel * 100 + 127) / 255`. That maps 256 channel values onto 101, so neighbouring values often come out the same: 255 and 254 both give 100, and 128 and 127 both give 50. `palette_of` does not take this into account. It sorts and chooses by exact 24-bit colour, so two colours that the terminal shows identically are separate candidates for registers.

The waste shows where registers are scarce. The first choice keeps colours that stand apart, so near-identical shades are mostly left out there. The registers left over then go to the most frequent of the others, and the only test at that point is `!chosen[k]`. A smoothed graph probably has many pixels of almost-white along its edges, so an almost-white shade is a likely winner of a spare register even though white already has one.

Take two registers and an image with 900 pixels of white, 60 of 0xfefefe and 40 of pure blue. The comment says that fewer registers push the chosen colours farther apart, so with two of them white is probably the single colour chosen in the first round. The spare register then goes to 0xfefefe, the most frequent of the others. Both registers are defined as 100;100;100. Blue gets no register, takes the nearest chosen colour, and is drawn white, so the curve disappears from the picture.

What I want is for the palette to see the colours as the format can express them. I add `percentages`, which packs the three results of `percent` into one `Colour`, so that equal values mean equal appearance. Because it calls the same `percent` function that gives the format's numbers, there is no second rounding rule that could drift from the first. `percent` therefore has to move up, ahead of the palette code, and its body stays as it is.

The work happens in `fold_alike`, which runs after the first sort. It walks the colours from the most frequent on, keeps the first one it meets for each packed value, and adds the pixels of later ones to it. It sorts the kept colours again, because the sums can change the order, and replaces `by_frequency` with them. In the example it leaves white with 960 pixels and blue with 40. That is two colours for two registers, so `chosen` starts out true for both and blue is defined as 0;0;100.

A narrower fix would be to skip a colour in the spare-register loop when a chosen colour already has its percentages. That would cure the duplicate registers but leave the weighing wrong, because a shade split over several near-identical values would still compete with only a part of its pixels. Folding first settles both points, and the selection code below it needs no new condition. It also means that an image with, say, 300 colours but only 200 distinct appearances gets a register for every appearance, where the present code treats it as over the limit.

Counting pixels together does change some outcomes, and I accept that. With two registers, 900 white pixels, 50 red ones and 30 each of grey 127 and grey 128, the spare register goes to red today. After folding, the grey counts 60 and takes it, and red becomes the colour that is approximated. That follows the existing rule of serving the most frequent colours first, now applied to what is actually seen on the screen.

I fold only when `by_frequency.size() > registers`. When everything fits, each colour already has its own register and nothing is lost, so folding would only shorten the palette and change the bytes of images that are already shown as well as the format allows. For those images the sort order, the choice and the indices are what they are now. The cost is a small inconsistency: an image that just fits may still define two identical registers, but this displaces no other colour.

Folded colours still need an entry in `index_of`, which is indexed by the image's colour numbers. Its size therefore has to come from `image.colours.size()`, since `by_frequency` may now be shorter. `fold_alike` returns, for each number, the number of the colour that was kept for it, and a last loop copies that colour's index. A kept colour maps to itself, so the loop can run in place in any order. This also gives a folded shade the register of its own representative, even when that one was not chosen and was itself sent to the nearest colour.

The palette must stay independent of the order in which the image shows its colours. The comparison breaks ties by colour, and the exact colours are all different, so the first sort gives one definite order and hence one definite representative for each appearance. The second sort uses the same comparison, which I move out of the lambda into `more_frequent` so that the two cannot differ. The sums are safe in 32 bits wherever the individual counts are, because together they cannot exceed the number of pixels in the image.

The extra cost falls only on images that are over the limit: two passes over their distinct colours, a `ColourMap`, and a second sort of a list that is no longer than the first. The map's empty marker is 0xffffffff, while a packed value has no byte above 100, so the two cannot collide. Inside the loop I use the reference into the map only before the next lookup, which matters because a lookup may make the map grow.

A test should pin down the example above: with two registers, blue must decode as blue and the 0xfefefe pixels as white. A second case should use more colours than registers but fewer distinct appearances, and check that each pixel decodes to its own percentages. Mirroring an over-limit image should leave its palette definitions unchanged. The existing tests already compare the output from RGB pixels with the output from a picture's words, and the joined parts with the whole image. Those comparisons should keep holding, since the folding depends only on the colours and their counts.

@@ -47,6 +47,18 @@
 
 int channel(Colour colour, int which) {
   return static_cast<int>((colour >> (8 * which)) & 0xff);
+}
+
+// Sixel colours are percentages.
+int percent(Colour colour, int which) {
+  return (channel(colour, which) * 100 + 127) / 255;
+}
+
+// A colour's three percentages, packed as its channels are: the same for
+// colours that a sixel image cannot tell apart.
+Colour percentages(Colour colour) {
+  return static_cast<Colour>(percent(colour, 0)) | static_cast<Colour>(percent(colour, 1)) << 8 |
+         static_cast<Colour>(percent(colour, 2)) << 16;
 }
 
 // An image's pixels as colours, row by row, from RGB bytes. All but the
@@ -311,34 +323,67 @@
   std::vector<std::uint32_t> index_of;
 };
 
+// One of the image's colours, as the palette weighs it.
+struct Counted {
+  Colour colour;
+  std::uint32_t pixels;
+  std::uint32_t number;
+};
+
+// Ties go by colour, so that the palette does not depend on the image's order.
+bool more_frequent(const Counted& a, const Counted& b) {
+  return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+}
+
+// Folds the colours whose percentages are the same into the most frequent
+// of them, which takes over their pixels: a register for each would show
+// one colour twice. The colours come and are left the most frequent first.
+// Returns, by number, the number of the colour kept for each: its own for
+// one that is kept.
+std::vector<std::uint32_t> fold_alike(std::vector<Counted>& by_frequency) {
+  std::vector<std::uint32_t> kept_as(by_frequency.size());
+  std::vector<Counted> folded;
+  ColourMap places;  // in `folded`, by percentages, plus one: 0 for none yet
+  for (const Counted& counted : by_frequency) {
+    std::uint32_t& place = places[percentages(counted.colour)];
+    if (place == 0) {
+      folded.push_back(counted);
+      place = static_cast<std::uint32_t>(folded.size());
+    } else {
+      folded[place - 1].pixels += counted.pixels;
+    }
+    kept_as[counted.number] = folded[place - 1].number;
+  }
+  std::sort(folded.begin(), folded.end(), more_frequent);
+  by_frequency = std::move(folded);
+  return kept_as;
+}
+
 // A graph has few colours that matter (the background, the curve, the
 // text, the grid) and many rare shades where lines are smoothed. The
 // chosen colours are kept exactly, the most frequent first, and each other
 // shade takes the nearest of them: general quantisers would move the white
-// background and the curve's blue for the sake of the shades.
+// background and the curve's blue for the sake of the shades. Where there
+// are too few registers, colours that would look the same share one.
 Palette palette_of(const ImageRuns& image, int colours) {
-  struct Counted {
-    Colour colour;
-    std::uint32_t pixels;
-    std::uint32_t number;
-  };
   std::vector<Counted> by_frequency;
   by_frequency.reserve(image.colours.size());
   for (std::size_t k = 0; k < image.colours.size(); ++k) {
     by_frequency.push_back(
         {image.colours[k], image.pixel_counts[k], static_cast<std::uint32_t>(k)});
   }
-  // Ties go by colour, so that the palette does not depend on the image's order.
-  std::sort(by_frequency.begin(), by_frequency.end(), [](const Counted& a, const Counted& b) {
-    return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
-  });
+  std::sort(by_frequency.begin(), by_frequency.end(), more_frequent);
+  const auto registers = static_cast<std::size_t>(colours);
+  std::vector<std::uint32_t> kept_as;  // empty where every colour has a register
+  if (by_frequency.size() > registers) {
+    kept_as = fold_alike(by_frequency);
+  }
 
   Palette palette;
-  palette.index_of.resize(by_frequency.size());
-  const auto registers = static_cast<std::size_t>(colours);
+  palette.index_of.resize(image.colours.size());
   std::vector<bool> chosen(by_frequency.size(), by_frequency.size() <= registers);
   if (by_frequency.size() > registers) {
-    // More colours than registers: a colour close to a more frequent one
+    // Still more colours than registers: a colour close to a more frequent one
     // already chosen is left for it to stand in for, so that few registers
     // still cover the greys of the text and the grid, not only shades of
     // white. The fewer the registers, the farther apart the chosen colours.
@@ -351,7 +396,8 @@
         chosen[k] = true;
       }
     }
-    // Registers left over go to the most frequent of the others.
+    // Registers left over go to the most frequent of the others, which all
+    // look different from those chosen, the ones alike being folded.
     for (std::size_t k = 0, kept = covering.size(); k < by_frequency.size() && kept < registers;
          ++k) {
       if (!chosen[k]) {
@@ -372,6 +418,10 @@
           static_cast<std::uint32_t>(palette.colours.nearest(by_frequency[k].colour).first);
     }
   }
+  // The folded colours go where the one kept for them went.
+  for (std::size_t number = 0; number < kept_as.size(); ++number) {
+    palette.index_of[number] = palette.index_of[kept_as[number]];
+  }
   return palette;
 }
 
@@ -379,11 +429,6 @@
 
 constexpr int band_height = 6;  // a sixel is a column of six pixels
 constexpr char first_sixel = '?';
-
-// Sixel colours are percentages.
-int percent(Colour colour, int which) {
-  return (channel(colour, which) * 100 + 127) / 255;
-}
 
 // How many bytes from `bytes` on, up to `end`, equal the first, eight at
 // a time where they can.
